The store seeding tests check stored content unevenly. After processes seed at once, the test counts index entries but compares none of them with its manifest, and it reads no blob. A damaged blob or a stale index entry would therefore pass.

After concurrent seeding, after a seed that restores a removed document, and after pruning, the tests should confirm that blobs match their names, manifests are backed by blobs, and the index agrees with the manifests. The chunked upgrade needs the blob and manifest checks. Also cover overwriting unchanged documents, which should reproduce identical manifests and blobs.

The concurrent seeding test is where the gap matters most. Its loop parses each manifest and compares `manifest_digest` with `expectedManifestDigest`. It then requires 40 manifests and 40 entries in the `documents` array of `index.json`. Nothing in that block opens a file under `blobs`, and nothing looks inside an index entry.

Two failures get through as a result. Suppose one of the 40 index entries carries the `manifest_digest` of some other content. The array still has 40 elements, so `EXPECT_EQ(index->get("documents")->asArray().size(), 40u)` passes. Suppose instead that a blob is cut short. The manifest still hashes correctly, because its digest covers the manifest's own text and not the bytes it refers to, so that passes too.

A manifest is a set of claims about blobs, and the index is a set of claims about manifests. A test of a valid store should follow both links. The same two questions come up after pruning and after a seed that restores a removed document, so I want the answer in one place and not as a slightly different loop in each test.

I write two helpers, because the two links do not always deserve the same trust. `expectContentIntact` covers blobs and manifests. `expectIndexMatchesManifests` covers the index. The chunk test upgrades its document through the `manifests` command, and I only need the stored bytes confirmed there, so it calls the first helper alone. The pruning test already reads the index after its run, so both helpers fit there.

`expectContentIntact` first hashes every file below `blobs/sha256` with `files::sha256FileHex` and compares the result with the file name. This includes blobs that no manifest refers to any more, such as the one left behind by a pruned document. They are kept on purpose, so they should still hold what their names say.

It then walks the manifests. Each must parse, carry the digest of its own text and sit in a file named after its `doc_id`. For each record in `files`, the blob named by `digest` must exist and have the recorded `size`. Where a record has `chunks`, each chunk's `offset` must equal the number of bytes joined so far, each `size` must match its blob, and the joined chunks must equal the whole file.

Take a document of 262145 bytes. Its first chunk has offset 0 and size 262144, and its second has offset 262144 and size 1. Joining the first blob brings the running length to 262144, which is exactly the second offset, and the final comparison is over all 262145 bytes. If the second chunk recorded offset 262143, the offset check would name the mismatch. I compare the joined text with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure should not print a quarter of a megabyte twice.

`expectIndexMatchesManifests` reads each index entry, opens the manifest of that `doc_id` and compares the six members the two have in common: `doc_id`, `kind`, `manifest_digest`, `source`, `updated_at` and `version`. It also collects the ids as file names and compares the sorted list with the files that are really in `manifests`. A missing entry, an extra entry and a repeated entry all make those lists differ. I sort the collected names because ids and file names with `.json` appended need not sort alike, and order is not what this helper is about.

In the concurrent test the helpers take over the digest loop and the index count without weakening either. The loop keeps its check for leftover `.tmp.` files and goes on counting manifests, and the total must still be 40. Since the index must list exactly the manifest files, it must still hold 40 documents. The present code stops the test when a manifest or the index does not parse. An `ASSERT_` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

One alternative is to compare the concurrent store with a store seeded by a single process. That would need a second sandbox, and it would have to mask the time values in the index and the marker. It would also only say that two stores differ, whereas the helpers say which blob, manifest or entry is wrong. Another is to read the content back through the `blob` command, as the chunk test does for one range. That mixes the reader into a check of the files on disk, so I prefer to read the files directly.

Overwriting unchanged documents deserves a case of its own. The manifest content comes from the shipped file, so writing it again should give the same bytes. The new test seeds the `kAlpha` document and a 262145-byte document, records the SHA-256 of each stored file, runs `seed --overwrite` and compares the two records. `index.json` and `.seeded` are left out because they hold the time of a run, which may differ between the two seeds.

The expected count in that test can be worked out by hand. The large document gives three blobs: the whole file, its first 262144 bytes and the single `x` after them. The `kAlpha` document gives one blob, and there are two manifests, which makes six entries. Pinning that number keeps the comparison honest, because two empty records would also be equal. The command should report 2 seeded and 0 skipped.

For the run that restores a removed document, I place both checks between the plain seed and the overwrite. That is the point where one manifest has just come back beside others that were skipped, so an index that was only partly refreshed would show up there. I expect the index to be rebuilt from the manifests, which probably makes this hold, and it is worth pinning.

Only the tests change, and they use helpers that the headers already declare, such as `filesBelow`, `manifestPath` and `files::readFile`. The one extra include is `<map>`, for the record of digests. `blobBytes` uses `files::readFile` because its empty optional separates a missing blob from an empty one, so the failure text can say that there is no blob for the digest.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/brand.h"
@@ -114,6 +115,76 @@
 // checking the parse.
 json::Value readJson(const std::string& path) { return json::parse(harness::readFile(path)).value(); }
 
+// The bytes of the blob a "sha256:..." digest names; a missing blob fails the test and reads as "".
+std::string blobBytes(const Sandbox& sb, std::string_view digest) {
+  EXPECT_TRUE(digest.starts_with("sha256:")) << digest;
+  if (!digest.starts_with("sha256:")) return "";
+  auto bytes = files::readFile(libraryDir(sb) + "/blobs/sha256/" + std::string(digest.substr(7)));
+  EXPECT_TRUE(bytes.has_value()) << "no blob for " << digest;
+  return bytes.value_or("");
+}
+
+// Every blob holds the bytes its name promises, and every manifest carries its own digest and
+// refers only to blobs that exist with the recorded sizes.
+void expectContentIntact(const Sandbox& sb) {
+  const std::string blobs = libraryDir(sb) + "/blobs/sha256/";
+  for (const std::string& name : filesBelow(blobs))
+    EXPECT_EQ(files::sha256FileHex(blobs + name).value_or("unreadable"), name);
+  for (const std::string& rel : filesBelow(libraryDir(sb) + "/manifests")) {
+    SCOPED_TRACE(rel);
+    const std::string text = harness::readFile(libraryDir(sb) + "/manifests/" + rel);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::string(parsed->getString("doc_id")) + ".json", rel);
+    EXPECT_EQ(parsed->getString("manifest_digest"), expectedManifestDigest(text));
+    for (const json::Value& file : parsed->get("files")->asArray()) {
+      const std::string whole = blobBytes(sb, file.getString("digest"));
+      EXPECT_EQ(file.get("size")->asNumber(), static_cast<double>(whole.size()));
+      const json::Value* chunks = file.get("chunks");
+      if (!chunks) continue;
+      // The chunks follow each other without gaps and add up to the whole file.
+      std::string joined;
+      for (const json::Value& chunk : chunks->asArray()) {
+        const std::string part = blobBytes(sb, chunk.getString("digest"));
+        EXPECT_EQ(chunk.get("offset")->asNumber(), static_cast<double>(joined.size()));
+        EXPECT_EQ(chunk.get("size")->asNumber(), static_cast<double>(part.size()));
+        joined += part;
+      }
+      EXPECT_TRUE(joined == whole) << "the chunks do not add up to the file";
+    }
+  }
+}
+
+// The index lists exactly the manifest files, and each entry repeats its manifest's values.
+void expectIndexMatchesManifests(const Sandbox& sb) {
+  auto index = json::parse(harness::readFile(libraryDir(sb) + "/index.json"));
+  ASSERT_TRUE(index.has_value());
+  std::vector<std::string> listed;
+  for (const json::Value& entry : index->get("documents")->asArray()) {
+    const std::string id(entry.getString("doc_id"));
+    SCOPED_TRACE(id);
+    listed.push_back(id + ".json");
+    auto manifest = json::parse(harness::readFile(manifestPath(sb, id)));
+    ASSERT_TRUE(manifest.has_value());
+    for (const char* key : {"doc_id", "kind", "manifest_digest", "source", "updated_at", "version"})
+      EXPECT_EQ(entry.getString(key), manifest->getString(key)) << key;
+  }
+  // Sorted as file names, the way filesBelow sorts them.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, filesBelow(libraryDir(sb) + "/manifests"));
+}
+
+// The SHA-256 of each manifest and blob file by relative path; the index and the marker are left
+// out because they carry the time of a run.
+std::map<std::string, std::string> storedDigests(const Sandbox& sb) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& rel : filesBelow(libraryDir(sb))) {
+    if (rel == "index.json" || rel == ".seeded") continue;
+    digests[rel] = files::sha256FileHex(libraryDir(sb) + "/" + rel).value_or("unreadable");
+  }
+  return digests;
+}
+
 // The id comes from front matter, not from the file name: zeta.md seeds test.beta.
 TEST(StoreSeed, FirstSeedWritesBlobsManifestsIndexAndMarker) {
   Sandbox sb;
@@ -230,6 +301,7 @@
   EXPECT_EQ(harness::readFile(blobs + files::sha256Hex(first)), first);
   EXPECT_EQ(harness::readFile(blobs + files::sha256Hex("y")), "y");
   EXPECT_EQ(harness::readFile(blobs + files::sha256Hex(upgraded)), upgraded);
+  expectContentIntact(sb);
 
   // The whole document reads back through its chunks.
   auto blob = sb.run({"doc", "blob", digestOf(upgraded), "--range", "262143-"});
@@ -287,6 +359,8 @@
   auto seeded = sb.run({"doc", "seed"});
   // Seed restores b and skips a and c, whose manifests exist; --overwrite rewrites all three.
   EXPECT_EQ(seeded.out, "{\n  \"ok\": true,\n  \"overwrite\": false,\n  \"seeded\": 1,\n  \"skipped\": 2\n}\n");
+  expectContentIntact(sb);
+  expectIndexMatchesManifests(sb);
   auto overwritten = sb.run({"doc", "seed", "--overwrite"});
   EXPECT_EQ(overwritten.out, "{\n  \"ok\": true,\n  \"overwrite\": true,\n  \"seeded\": 3,\n  \"skipped\": 0\n}\n");
 }
@@ -315,11 +389,32 @@
   for (const json::Value& d : index.get("documents")->asArray())
     ids += std::string(d.getString("doc_id")) + " ";
   EXPECT_EQ(ids, "a c ");
+  expectContentIntact(sb);
+  expectIndexMatchesManifests(sb);
 
   // With no shipped document left at all nothing is pruned.
   std::filesystem::remove_all(sb.repoRoot() + "/docs/library");
   // With the library folder gone entirely, both remaining manifests stay.
   EXPECT_EQ(sb.run({"doc", "manifests"}).json().get("manifests")->asArray().size(), 2u);
+}
+
+// Overwriting from unchanged files writes the same manifests and blobs again, byte for byte.
+TEST(StoreSeed, OverwritingUnchangedDocumentsReproducesTheContent) {
+  Sandbox sb;
+  sb.writeRepoFile("docs/library/common/alpha.md", kAlpha);
+  // One byte past the chunk boundary, so that chunk blobs are covered too.
+  const std::string head = doc("test.beta");
+  sb.writeRepoFile("docs/library/beta.md", head + std::string(262145 - head.size(), 'x'));
+  ASSERT_EQ(sb.run({"doc", "seed"}).code, 0);
+  const std::map<std::string, std::string> before = storedDigests(sb);
+  // Two manifests, alpha's blob, and beta's whole file and two chunks.
+  EXPECT_EQ(before.size(), 6u);
+
+  auto r = sb.run({"doc", "seed", "--overwrite"});
+  EXPECT_EQ(r.out, "{\n  \"ok\": true,\n  \"overwrite\": true,\n  \"seeded\": 2,\n  \"skipped\": 0\n}\n");
+  EXPECT_EQ(storedDigests(sb), before);
+  expectContentIntact(sb);
+  expectIndexMatchesManifests(sb);
 }
 
 // With no shipped documents, seed reports zeros and doc-library is never created.
@@ -355,18 +450,13 @@
     for (const std::string& rel : all) {
       // No file whose name contains ".tmp." may remain once every process has exited.
       EXPECT_EQ(rel.find(".tmp."), std::string::npos) << rel;
-      if (!rel.starts_with("manifests/")) continue;
-      ++manifests;
-      auto parsed = json::parse(harness::readFile(libraryDir(sb) + "/" + rel));
-      ASSERT_TRUE(parsed.has_value()) << rel;
-      // Each manifest must parse and carry the digest of its own content, so none holds a mix of
-      // two writers' output.
-      EXPECT_EQ(parsed->getString("manifest_digest"), expectedManifestDigest(harness::readFile(libraryDir(sb) + "/" + rel)));
+      if (rel.starts_with("manifests/")) ++manifests;
     }
     EXPECT_EQ(manifests, 40u);
-    auto index = json::parse(harness::readFile(libraryDir(sb) + "/index.json"));
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->get("documents")->asArray().size(), 40u);
+    // No manifest or blob holds a mix of two writers' output, and the index lists those same 40
+    // manifests with their digests, whichever process wrote it last.
+    ASSERT_NO_FATAL_FAILURE(expectContentIntact(sb));
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesManifests(sb));
     EXPECT_EQ(readJson(libraryDir(sb) + "/.seeded").get("seeded_doc_ids")->asArray().size(), 40u);
   }
 }
